The process tests start the built program in three places. Each place strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, starts the executable, waits and collects its output with its own copy of the code. The copies already differ: a crash seen through runQuorvel loses what the child wrote, while the command line and display tests keep it. Please have this handled in one place, so that a later change to how the child is started cannot miss a test. Every existing check, time limit and working folder must stay, and a crashed child's output should be available everywhere.

The program under test is started by three pieces of code: runQuorvel, the command line test and the display test. Each of them takes the system environment, removes the same three variables, configures a QProcess, starts QV_QUORVEL_EXE, waits, and then reads the exit code and both streams. Only a few inputs really differ: extra variables, the working folder and the time limit. Everything else is the same procedure written three times.

The removal of the display variables shows the risk best. runQuorvel spells it as three separate remove calls, whereas the two parameterized tests loop over a list of names. If another variable ever has to go, because it also lets the child reach a desktop session, someone has to find all three places. A missed one would not fail on a build server without a session; it would only make results differ on a developer's desktop, which is hard to trace.

The copies have also diverged in how they treat a crash. runQuorvel returns early both when waitForFinished fails and when exitStatus is not NormalExit, so after a crash its result holds exitCode -1000 and empty out and err. The two tests assert only that the wait succeeded, then read the streams, and then check the exit status with err in the failure message. The second behaviour is more useful, because standard error is where a crashing program or a sanitizer usually explains itself.

I therefore want two helpers in the anonymous namespace. environmentWithoutDisplay returns the system environment minus the three names, and runProgram takes an environment, arguments, a working folder and a timeout, and returns an sProcessRun. runQuorvel stays as a thin function over both, with its signature unchanged, so its callers do not have to change. The two tests keep building their own folders and variables and hand the finished environment over.

One alternative is to let both tests call runQuorvel directly and give it more optional parameters. I prefer not to, because runQuorvel has a specific meaning: a build server start with an optional offscreen platform. Adding folders, variables and a timeout to it would blur that meaning and leave a call with many arguments that are usually irrelevant. A test fixture base class would be another way, but the tests need no shared state, so free functions are enough and match the helpers already here.

The result type needs to carry more than it does today. The tests make two distinct checks, that the wait ended and that the exit was normal, and both must survive. With exitCode alone, a timeout and a crash would both appear as -1000. So sProcessRun gets a finished flag and an exitStatus. Their defaults are false and CrashExit, which means that a result nobody filled in can never pass for a good run.

Consider a run that ends normally with 2, in a command line row that expects 2. At present process.exitStatus() is NormalExit and process.exitCode() is 2, so both expectations hold. With runProgram, finished is true, exitStatus is NormalExit and exitCode is 2, so the same expectations hold on the fields of the result. The out and err that the later checks read contain the same bytes, because they still come from readAllStandardOutput and readAllStandardError after the wait.

Now consider a child that writes "abc" to standard error and then crashes. Through runQuorvel today, exitCode is -1000 and err is empty. Afterwards exitCode is still -1000, so a comparison with any real exit status fails as before, but err holds "abc" and can appear in a failure message. In the two parameterized tests the exit code expectation now compares against -1000 instead of whatever QProcess::exitCode() returns, which Qt documents as valid only for a normal exit. The exit status expectation fails in both versions.

A start failure and a timeout keep their present handling. waitForFinished returns false in both cases, runProgram returns at once, and the streams stay empty. The tests assert finished right after the call, so they stop at the same point as they do now. A child that is still running is killed when the local QProcess is destroyed. That now happens when runProgram returns and not at the end of the test body, which makes no difference to a test that has already failed its assertion.

The limits and folders must be passed on exactly. runQuorvel and the display test wait 60000 ms and the command line test waits 120000 ms, so the timeout is an explicit argument without a default. The working folder is home/work for the command line test and home for the display test. runQuorvel sets none today, so it passes an empty string, which QProcess treats as no working directory set, and the child inherits the folder of the test process.

The order of environment changes matters in the display test, because its cases set some of the removed variables again, such as DISPLAY. Since environmentWithoutDisplay provides the starting value, the removal still happens before any insertion. In runQuorvel the offscreen insertion likewise follows the removal. I leave the conversion of case arguments to a QStringList where it is, since the command line test also substitutes a placeholder there and the conversion is not part of starting the child.

No new case is needed, because the existing rows run through the helpers and pin their behaviour: an environment that still contained a display would break the display cases, and a wrong working folder would break the comparison of written files. The comment about the early return does have to change, since it mentions 60 seconds and the limit is now a parameter. In the two tests I keep out and err as local references to the result, so that the checks which follow read exactly as they do today.

@@ -30,33 +30,56 @@
     // An exit status on Unix runs from 0 to 255, so with -1000 a run that did not start, timed out
     // or crashed fails the comparison with an expected code.
     int exitCode = -1000;
+    // False when the program did not start or timed out; exitStatus keeps its default then.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
 };
+
+// This process's environment without the variables that choose a display or a platform. A test
+// that needs one of them sets it again.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Starts the program and waits up to `timeout` milliseconds for its end. With an empty
+// `workingFolder` the child runs in this process's own.
+sProcessRun runProgram(const QProcessEnvironment &environment, const QStringList &arguments,
+    const QString &workingFolder, int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(QStringLiteral(QV_QUORVEL_EXE), arguments);
+    sProcessRun run;
+    // waitForFinished also returns false when the program could not be started. The early return
+    // leaves the marker exit code and empty output; a child still running after the timeout is
+    // killed when process is destroyed.
+    run.finished = process.waitForFinished(timeout);
+    if (!run.finished)
+        return run;
+    // A crash keeps the marker exit code too, but what the child wrote until then is read.
+    run.exitStatus = process.exitStatus();
+    if (run.exitStatus == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs the program the way a build server would: no display and no platform chosen, unless
 // the case asks for the offscreen platform.
 sProcessRun runQuorvel(const QStringList &arguments, bool offscreen = false)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (offscreen)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QV_QUORVEL_EXE), arguments);
-    sProcessRun run;
-    // waitForFinished also returns false when the program could not be started. The early return
-    // leaves the marker exit code and empty output; a child still running after 60 seconds is
-    // killed when process is destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runProgram(environment, arguments, QString(), 60000);
 }
 
 // QDir::tempPath() follows TMPDIR, which runQuorvel hands on unchanged, so this is the same folder
@@ -207,9 +230,7 @@
     const QString home
         = QDir(qv::test::privateRoot()).filePath(QStringLiteral("command-line-") + c.name);
     QDir(home).removeRecursively();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     for (const QString &folder : kRunFolders)
         ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + folder));
     // The XDG standard wants the runtime folder open to its owner alone, and Qt warns on standard
@@ -235,16 +256,14 @@
             QString::fromUtf8(argument).replace(QStringLiteral("{layout}"), kPizzaLayout));
     }
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home + QStringLiteral("/work"));
-    process.start(QStringLiteral(QV_QUORVEL_EXE), arguments);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.constData();
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.constData() << out.constData();
+    const sProcessRun run
+        = runProgram(environment, arguments, home + QStringLiteral("/work"), 120000);
+    ASSERT_TRUE(run.finished);
+    const QByteArray &out = run.out;
+    const QByteArray &err = run.err;
+
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(run.exitCode, c.exitCode) << err.constData() << out.constData();
     // Looks at the first character: a row with a message must find it, a row without one must find
     // no ERROR on standard error.
     if (*c.errorText) {
@@ -402,9 +421,7 @@
     const QString home = QDir(qv::test::privateRoot())
                              .filePath(QStringLiteral("no-display-") + QLatin1String(c.name));
     QDir(home).removeRecursively();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     for (const char *folder : { "config", "data", "tmp" }) {
         ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder)));
         // Gives XDG_CONFIG_HOME and XDG_DATA_HOME. For tmp it gives XDG_TMP_HOME, which the XDG
@@ -422,16 +439,13 @@
     for (const char *argument : c.arguments)
         arguments.append(QString::fromUtf8(argument));
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home);
-    process.start(QStringLiteral(QV_QUORVEL_EXE), arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.constData();
-    EXPECT_EQ(process.exitCode(), 1) << err.constData();
+    const sProcessRun run = runProgram(environment, arguments, home, 60000);
+    ASSERT_TRUE(run.finished);
+    const QByteArray &out = run.out;
+    const QByteArray &err = run.err;
+
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(run.exitCode, 1) << err.constData();
     // The display is read back from the child's environment, as a second call of silentDisplay
     // could find another one. With :7345 the expected text says that the display ':7345'
     // ($DISPLAY) does not answer.
